Rendering the switcher-mode picker offscreen at a very large or infinite scale converts a pixel size to `int` without any limit, so the picture's dimensions can be meaningless. Such scales should give the whole picker, as large as the system's longest picture side permits. Ordinary scales must render as they do today.

`renderPicture` replaces NaN and anything below 0.1 with 1, but it puts no upper bound on the scale. Infinity satisfies `scale >= 0.1` and goes straight through. The width and height are then computed as `std::ceil(size.width * scale)` and its counterpart, and each is cast to `int`. Once the product exceeds the range of `int`, that conversion is undefined behaviour, and the `QImage` is built from whatever comes out. `platform/Geometry.h` already sets the rule for this: a picture side is at most `kMaxPictureSide`, which is 16384, and computed sizes become ints through `pictureSide`.

Passing both sides through `pictureSide` alone is not enough. It would make the dimensions valid, but the painter would still use the requested scale, so the image would hold only the top left part of the picker. Clamping each side separately could also change the proportions of the canvas. I therefore lower the scale itself to `kMaxPictureSide` divided by the longer side of the fitting size, before the image is sized. The later `painter.scale(scale, scale)` then uses the same lowered value, and the picker fills the canvas.

I still use `pictureSide` for the conversion, because multiplying the longer side by the quotient can land slightly above 16384, and `std::ceil` would then give 16385. The `std::ceil` has to stay inside the call, since `pictureSide` truncates and a fractional side would otherwise lose its last pixel.

The picker's `width` constant is 300, and I take that as its fitting width. At scale 2 the image is 600 pixels wide under both the present and the new lines. At scale 1e8 the present product is 3e10, far outside an `int`, while the new scale is about 54.6 and the width is 16384. Infinity gives that same result. A scale of 100 asks for 30000 pixels today and also comes down to 16384, which is an intended difference. A test should pin down the unchanged size at scale 2 and a longer side of 16384 for infinity, though a picture that large probably takes a few hundred megabytes.

@@ -12,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
+#include "platform/Geometry.h"
 #include "ui/Paint.h"
 
 namespace trelliq {
@@ -160,13 +162,19 @@
 
 CGImageRef MenuSwitcherModeView::renderPicture(double scale) {
   // The negated comparison also catches NaN, which fails every comparison, so NaN and anything
-  // below 0.1 both paint at scale 1.
+  // below 0.1 both paint at scale 1. Infinity passes here and is lowered with the other large scales.
   if (!(scale >= 0.1)) scale = 1;
   // A temporary MenuSwitcherMode is made only for its fitting size; the picture does not depend on
   // any widget.
   const CGSize size = MenuSwitcherMode().fittingSize();
-  QImage image(static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  // A scale that would take the longer side past the longest picture side is lowered until that side
+  // just fits. Lowering the scale, not only the image's size, keeps the whole picker in the picture.
+  scale = std::min(scale, platform::kMaxPictureSide / std::max(size.width, size.height));
+  // `pictureSide` truncates, so a fractional side is rounded up first. Its own limit catches a product
+  // that rounding has put just above the longest side.
+  const int pixelsWide = platform::pictureSide(std::ceil(size.width * scale));
+  const int pixelsHigh = platform::pictureSide(std::ceil(size.height * scale));
+  QImage image(pixelsWide, pixelsHigh, QImage::Format_ARGB32_Premultiplied);
   // A new QImage's pixels are uninitialised, so the image is cleared before painting to leave
   // unpainted areas transparent.
   image.fill(Qt::transparent);
